Clients that already hold a font file cannot reliably revalidate it. A download answers 304 only when If-None-Match is exactly the stored ETag, so a weakened tag, a list of tags, "*" or a second If-None-Match line gets the full file again. The font list and the single font record carry no ETag at all, so polling them always transfers the whole JSON.

Please make conditional requests work on all three: each successful JSON answer should carry an ETag, and those standard If-None-Match forms should give 304 when they match. Bodies of 200 answers should stay the same.

The download handler has the beginnings of conditional requests. When the provider gives a non-empty tag, the handler sets ETag, reads one If-None-Match value with Get, and answers 304 if that string equals `file->etag`. The comment there admits the limit: a list, "*" or a weak tag falls through to a full 200. The list and single-font handlers have nothing comparable; they end in `writeJSON` with status 200 whatever the client sent.

The cause in the download path is that a header with a grammar is compared as an opaque string. If-None-Match is a comma-separated list of entity tags, or "*", and it uses weak comparison, so `W/"ab12"` names the same content as `"ab12"`. An intermediary that compresses a response may weaken the tag, and a client holding several versions may send several tags. Headers::Get also returns only the first value of a name, so a tag on a second If-None-Match line is never looked at.

Take a font whose stored tag is `"ab12"`. A request with `W/"ab12"` fails the string comparison today and gets status 200 with all the bytes; with the new matching, the prefix is skipped, the quoted part is equal and the answer is 304. A request with `"old1", "ab12"` also gets 200 today; the new code passes over the first tag, finds the second and answers 304. With `"old1"` alone, both versions send 200 with the file.

I want one matching rule for the three read endpoints, so the check belongs in a small helper that sets ETag, goes through the values from Headers::Values and writes 304 on a match. Its boolean result tells the handler that the answer is complete. Widening the condition inside the download handler would be shorter, but the JSON endpoints would then need a second copy of it. The helpers stay in an unnamed namespace, because nothing outside the font endpoints needs them yet.

For the JSON answers, the tag has to come from the representation itself. I serialise the value once with `base::json::Dump`, compute the tag with `fonts::ETagFor`, and pass the same text to `writeJSONText` if there is no match. `ETagFor` already returns a quoted tag from a SHA-256 of the bytes, so no new format is invented. A counter raised on refresh would avoid the hashing, but it would need state that these handlers do not hold, and it would start again with the process. The catalogue is still read and serialised for a 304; what is saved is the transfer and the client's parsing. The records contain `lastSeenAt`, so a rescan probably changes the tag even when the set of fonts is the same. That costs one full answer and never leaves a client with stale data.

Parsing needs some care. Splitting the header at commas would be wrong, because a comma may legally occur inside a quoted tag, so I read from quote to quote instead. A "*" matches only if nothing but blanks follows it. If a member is neither "*" nor a quoted tag, reading of that line stops without a match. For example, `ab12, "ab12"` gives 200, which is the safe direction: the client receives bytes it may not have needed, but it is never told to keep something we failed to understand.

I also keep the plain equality test ahead of the list parser. It handles the common single-tag request cheaply, and it guarantees that a first value that gives 304 today still does, even if a provider hands out a tag without the quotes its contract asks for. The guard for an empty `file->etag` stays as well. A file without a tag gets no ETag header and is sent in full, even for "*".

In the download path, Content-Type is still set before the check, so a 304 carries it together with the ETag. The Cache-Control line stays after the check and therefore remains exclusive to the 200 path. A 304 from the JSON endpoints carries the ETag but no Content-Type from these handlers, since `writeJSONText` is what sets that header and it is not reached. According to its contract, `writeJSONText` writes the same kind of body as `writeJSON`, so the 200 bodies should be unchanged; a test should confirm that, including the final newline.

Tests should cover the download with an exact tag, a weak tag, a match in second position, a tag containing a comma, "*", a match on a second header line, a malformed member and a tag that does not match. For the list and the single record, a test should take the ETag from a first 200, send it back and expect 304 with an empty body, then change the catalogue and expect 200 with a different tag.

@@ -1,8 +1,55 @@
 // Font endpoints: list, read, rescan and download, with the download switch and size limit.
+// The list, the single record and the file carry an ETag and honour If-None-Match.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "fonts/fonts.h"
 #include "httpapi/internal.h"
 
 namespace httpapi {
+
+namespace {
+
+// Whether one If-None-Match value names `etag` (quotes included): "*" names any tag, and the
+// weak prefix W/ is ignored. Reading stops at the first malformed member without a match.
+bool listNamesTag(std::string_view list, std::string_view etag) {
+  while (true) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.front() == '*') return list.find_first_not_of(" \t", 1) == std::string_view::npos;
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // A tag may contain commas, so its end is the closing quote.
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Sets ETag and, when any If-None-Match line names it, answers 304. Returns true when the
+// answer is complete.
+bool answeredNotModified(http::ResponseWriter& w, const http::Request& r, const std::string& etag) {
+  w.Header().Set("ETag", etag);
+  for (const std::string& value : r.header.Values("If-None-Match")) {
+    if (value == etag || listNamesTag(value, etag)) {
+      w.WriteHeader(304);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Answers 200 with `body` and a tag computed from its text, or 304 when the client has it.
+void writeTaggedJSON(http::ResponseWriter& w, const http::Request& r, const base::json::Value& body) {
+  std::string text = base::json::Dump(body);
+  if (answeredNotModified(w, r, fonts::ETagFor(text))) return;
+  writeJSONText(w, 200, std::move(text));
+}
+
+}  // namespace
 
 // A failing provider is reported as 500 with its own message text.
 void Endpoints::handleListFonts(http::ResponseWriter& w, http::Request& r) const {
@@ -13,7 +60,7 @@
   }
   base::json::Value body = base::json::Value::object();
   body["fonts"] = fonts::ToJSON(*faces);
-  writeJSON(w, 200, body);
+  writeTaggedJSON(w, r, body);
 }
 
 // Every failure of Get, whatever its cause, is answered as 404.
@@ -23,7 +70,7 @@
     writeError(w, 404, "not_found", "font not found");
     return;
   }
-  writeJSON(w, 200, fonts::ToJSON(*face));
+  writeTaggedJSON(w, r, fonts::ToJSON(*face));
 }
 
 // The started event is published before the refresh. If the refresh fails, no completed event
@@ -65,18 +112,10 @@
     }
     return;
   }
-  // Content-Type and ETag are set before the 304 check, so a 304 answer carries them too.
+  // Content-Type is set before the 304 check, so a 304 answer carries it along with the ETag.
   w.Header().Set("Content-Type", file->contentType);
-  if (!file->etag.empty()) {
-    w.Header().Set("ETag", file->etag);
-    std::string ifNoneMatch = r.header.Get("If-None-Match");
-    // Only an exact string match with the stored ETag gives 304. A list of tags, "*", or a weak
-    // tag falls through to a full 200.
-    if (!ifNoneMatch.empty() && ifNoneMatch == file->etag) {
-      w.WriteHeader(304);
-      return;
-    }
-  }
+  // A file without a tag is always sent in full.
+  if (!file->etag.empty() && answeredNotModified(w, r, file->etag)) return;
   // The long cache lifetime is set only on the 200 path.
   w.Header().Set("Cache-Control", "private, max-age=31536000");
   w.WriteHeader(200);
